When standard input or output is a pipe or terminal in non-blocking mode, which another process sharing it can switch on, reading or writing it as a stream fails as soon as there is no data yet or no room. The run ends with a message such as "standard output: Resource temporarily unavailable", and an export may be cut off halfway although nothing is broken. Stream reads and writes should wait for the other side and then carry on. An ending signal must still end the run within a second during such a wait, and real errors must still be reported under the same name.

Both `WriteAll` and `AppendAllFrom` treat a negative result in one way: if errno is anything but `EINTR`, they throw a `Failure` built from the name and errno. That is right for a full disk or a bad descriptor, but `EAGAIN` is a different matter. It only says that the descriptor is non-blocking and that the call would have had to wait. The program does not need to set that mode itself, because `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can set it for all of them.

The callers make this a practical concern. The exchange commands write their text with `WriteAll` on `STDOUT_FILENO` under the name "standard output", and they read an import from `STDIN_FILENO` through `ReadAllFrom`, which probably ends up in the loop of `AppendAllFrom`. These are exactly the descriptors that arrive from outside in an unknown mode.

Take an export of 100000 bytes into a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Under the present lines that throws "standard output: Resource temporarily unavailable", and the remaining 34464 bytes are never written. With the change, the loop waits until the pipe has room and then goes round again with the rest, in as many writes as the pipe needs. On the reading side, a non-blocking pipe whose writer is open but has sent nothing fails on the very first `read` today. It will wait for the first bytes or for the end of the stream instead.

Simply adding `EAGAIN` to the `EINTR` branch would be the smallest change, but then the loop would spin at full speed until the other side moves. Clearing `O_NONBLOCK` with `fcntl` is no better: the flag is shared, so the program would change the mode under another process, and would have to restore it on every way out. Waiting with `poll` leaves the descriptor as it was found and costs no processor time, so I put that into one helper, `WaitUntilReady`, which takes `POLLIN` or `POLLOUT`.

The ending signal needs care, since a run is supposed to end within a second whatever it is doing. The helper calls `EndIfSignalled` before each `poll`, and a signal that arrives during `poll` interrupts it with `EINTR`, which leads straight back to that check. There remains a small gap in which the signal lands after the check but before `poll` starts to wait. An endless timeout could then hang on a silent peer, so each wait is limited to 500 milliseconds. A timeout is not an error; it only means another look at the signal and another wait.

If `poll` reports anything at all, the helper returns, and that includes `POLLHUP`, `POLLERR` and `POLLNVAL`. I do not interpret those flags there, because the next `read` or `write` finds the real outcome, be it end of file, `EPIPE` or `EBADF`, and the existing handling then deals with it. A failure of `poll` itself other than `EINTR` is thrown as a `Failure` with the caller's name, in the same form as the other errors.

The new test of errno stands directly after the system call in both loops, before the existing negative branch, so nothing can overwrite errno in between. A blocking descriptor does not normally return `EAGAIN` here, so it keeps taking the present path. The opening comment says that a loop ends on any error other than `EINTR`, which will no longer hold for streams, so it has to name the exception.

A test should set `O_NONBLOCK` on both ends of a pipe, write more than the pipe holds while a thread drains it slowly, and compare the bytes that arrive. A second one should read from an empty non-blocking pipe whose writer sends late and then closes. A third should note an ending signal while the peer stays silent and expect `Terminated` within a second. It is also worth pinning that a closed descriptor still gives a `Failure` that carries the name.

@@ -1,9 +1,11 @@
 // The retry loops around open, pread, pwrite, write, fsync and ftruncate. A loop ends
 // only when the whole transfer is done, the file ends (reads), the system reports an
-// error other than EINTR, or an ending signal has been noted.
+// error other than EINTR, or an ending signal has been noted. The loops that read or
+// write a stream (a pipe, a terminal) also go on after EAGAIN, once the stream is ready.
 #include "base/FileCalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 #include "base/WriteSteps.h"
 
 namespace norvella {
+
+namespace {
+
+// The longest single wait for a stream. A signal that arrives just after the look at it and
+// before poll begins does not interrupt poll, so it is seen when this time is over.
+constexpr int kReadyWaitMilliseconds = 500;
+
+// Waits until `fd`, which is in non-blocking mode and has just answered EAGAIN, can be read
+// (POLLIN) or written (POLLOUT). The mode is left alone: it is shared with every process that
+// has the same terminal or pipe open.
+void WaitUntilReady(int fd, short events, const std::string& name) {
+  struct pollfd waited {fd, events, 0};
+  for (;;) {
+    EndIfSignalled();
+    const int ready = ::poll(&waited, 1, kReadyWaitMilliseconds);
+    // A hang-up or an error on the descriptor counts as ready too: the caller's next read or
+    // write then reports what is the matter.
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw Failure(SystemMessage(name, errno));
+  }
+}
+
+}  // namespace
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
   int fd;
@@ -80,6 +105,11 @@
     // The system moves the position with each write, so dropping the written bytes from the front
     // is all the bookkeeping needed.
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    // A full pipe or terminal in non-blocking mode: no failure, the reader is only slower.
+    if (put < 0 && errno == EAGAIN) {
+      WaitUntilReady(fd, POLLOUT, name);
+      continue;
+    }
     if (put < 0) {
       if (errno != EINTR) throw Failure(SystemMessage(name, errno));
       EndIfSignalled();
@@ -111,6 +141,11 @@
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // Nothing there yet in non-blocking mode, which is not the end: that would be a read of 0.
+    if (got < 0 && errno == EAGAIN) {
+      WaitUntilReady(fd, POLLIN, name);
+      continue;
+    }
     if (got < 0) {
       if (errno != EINTR) throw Failure(SystemMessage(name, errno));
       EndIfSignalled();
